On Windows the settings store silently changes text it cannot convert. A key, value or application name that is not valid UTF-8 has its bad bytes replaced with U+FFFD. `set_value` then answers true for text that was never stored, and two different keys can land on one registry value. Registry text with an unpaired surrogate is altered the same way on reading.

Such text should count as a store failure: one printed line, then false for set and delete, or the default for get, with nothing written. Valid text must behave as it does today.

The registry holds UTF-16 and the program holds UTF-8, so every name and value crosses `to_wide` or `to_utf8`. Both functions pass 0 as the flags argument of the Windows conversion call. With `CP_UTF8` and no flags, the call does not reject malformed input. It puts U+FFFD in place of what it cannot map and reports success, and neither function looks at the result for failure. The store methods therefore have no means of knowing that the text they handle is no longer the text they were given.

Take a value of "caf" followed by the single byte 0xE9, which is Latin-1 text that was never converted. At present `to_wide` yields four characters, the last one U+FFFD. `store_set` writes 10 bytes including the terminator and returns true. A later `store_get` gives back "caf" followed by the bytes EF BF BD, which is six bytes where the caller supplied four. The caller was told that the write succeeded, and the original byte is gone.

Keys suffer more. "caf" plus 0xE9 and "caf" plus 0xE8 are different keys to the caller, yet both become the same wide name. Writing the second overwrites the first, and deleting one removes the other. The application name passes through `to_wide` in `key_path` as well, so two malformed application names can share one registry key in the same way.

The header already settles what should happen when the store cannot do its work: a failure prints one line and answers false or the default. Text that cannot be converted exactly belongs in that category. The conversion calls can detect it themselves, because `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` make them return zero and leave a reason in `GetLastError`. I prefer these flags to a hand-written UTF-8 validator, since a validator could disagree with the conversion that follows it.

The next question is how a failed conversion reaches the caller. Returning an `LSTATUS` with an output parameter would work, but `to_wide` is used inside expressions, including `key_path(app_name_).c_str()`, and each use would need a variable and a branch of its own. `StoreError` is already declared in `config_store_file.h` for a failure whose text follows the printed prefix, which is exactly this situation. So the conversions throw it, carrying the same "[WinError n]" wording that registry failures use.

Once conversions throw, keeping the present pattern beside them would leave two ways of reporting one kind of event. Today each failing registry call has its own `print_line` and its own return, twice in every store method. I want a small `require_success` that turns a bad status into a `StoreError`, and one handler per method that prints the line and returns the fallback. The prefixes remain "Windows registry set error: ", "Windows registry get error: " and "Windows registry delete error: ", so an access failure prints what it prints now.

For the handlers I choose function try blocks. An ordinary try block inside `store_get` would push its whole body one level deeper, including the retry loop and the type handling, without changing what they do. The handler of a function try block can still use `default_value`, because parameters remain in scope there. Local objects are destroyed before the handler runs, so `KeyHandle` closes the key before the line is printed.

Order matters in `store_set`. `RegCreateKeyExW` creates the key when it is missing, so converting the value afterwards could leave an empty key behind a write that failed. Both the name and the data are therefore converted first. The path is converted while the arguments of the create call are evaluated, which is also before anything is created. A failed conversion of any of the three texts thus leaves the registry as it was.

The same order has a visible effect in `store_get` and `store_delete`. If the key were opened first, a malformed name would go unreported whenever the application had stored nothing yet, and would be reported once it had. Converting the name first makes the answer independent of what is in the registry. It also means that deleting a malformed key returns false with a printed line, even when no value exists. I accept that, because such a name cannot be looked up, and answering true could hide a caller's encoding mistake.

Reading needs a decision too. Valid UTF-8 never produces an unpaired surrogate, so such a value would have come from another program. At present the characters "a", 0xD800, "b" come back as "a", U+FFFD, "b", and a caller that saves what it read would write the damaged form over the stored one. With `WC_ERR_INVALID_CHARS` the read prints a line and returns the default. That is a change for anyone who reads such a value, but it follows the rule that the store hands over exact text or reports a failure.

One use of `to_utf8` has to stay lenient. `error_text` converts the system's message, and a strict conversion there could raise a second failure while the first is being described. `to_utf8` therefore takes its flags from the caller: `error_text` passes 0 and the registry read passes the strict flag. Because the conversions now need `error_text`, and `error_text` needs `to_utf8`, a forward declaration is required near the top of the unnamed namespace.

With the value "caf" plus 0xE9, the measuring call now returns zero and `GetLastError` gives `ERROR_NO_UNICODE_TRANSLATION`. `store_set` prints its usual prefix with the system's wording and returns false, and nothing is written. With "abc" nothing changes: three characters plus the terminator are stored as 8 bytes of `REG_SZ`, and the read drops the trailing NUL and returns "abc". Text outside ASCII that is valid, such as "caf" plus the bytes C3 A9, still converts to four characters and back to the same five bytes.

Several things must not move. Empty text still returns early from both conversions, before the check for a zero result, so an empty value remains storable. A missing registry key or value still gives the default without a printed line, and still counts as deleted. Numbers of type `REG_DWORD` and `REG_QWORD` never pass through `to_utf8`, so the strict flag does not affect them. Values written earlier with U+FFFD in them are valid UTF-16 and stay readable, although their original bytes cannot be recovered.

Tests on Windows should pin the outcome through the public methods. A malformed value must make `set_value` return false and leave a previously stored value intact. A malformed key must give false from set and delete and the supplied default from get, with one printed line for each call. A malformed application name should fail in the same three ways. A value written directly to the registry with a lone surrogate should read as the default, and round trips of "abc", an empty string and valid accented text should guard the ordinary path.

@@ -1,5 +1,7 @@
 // The per-user store on Windows: one string value per key under
-// HKEY_CURRENT_USER\Software\<application name>_fiscora.
+// HKEY_CURRENT_USER\Software\<application name>_fiscora. Names and values are UTF-8 in the program
+// and UTF-16 in the registry; text without an exact counterpart on the other side is a failure of
+// the store and is neither written nor returned.
 #include "fiscora/utils/platform/platform_config_manager.h"
 #include "fiscora/utils/platform/config_store_file.h"
 
@@ -15,25 +17,45 @@
 namespace fiscora {
 namespace {
 
+using config_store_file::print_line;
+using config_store_file::StoreError;
+
+// Defined below; the conversions need it to word their failures.
+std::string error_text(LSTATUS code);
+
+// Every failure of this store travels as a StoreError with the system's wording. Each store method
+// catches it in one place, prints its line there and returns its fallback.
+[[noreturn]] void fail(LSTATUS code) { throw StoreError(error_text(code)); }
+
+void require_success(LSTATUS status) {
+    if (status != ERROR_SUCCESS) fail(status);
+}
+
 // Converts in two passes: the first call only measures, the second fills a string of exactly that
 // size. Empty text returns early because the conversion function rejects a length of zero. The
-// length is passed explicitly, so the count includes no terminating NUL.
+// length is passed explicitly, so the count includes no terminating NUL. Bytes that are not valid
+// UTF-8 make the measuring call return zero; without MB_ERR_INVALID_CHARS they would silently
+// become U+FFFD.
 std::wstring to_wide(const std::string& text) {
     if (text.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0);
+    if (n == 0) fail(static_cast<LSTATUS>(GetLastError()));
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
 }
 
 // The reverse of to_wide, with the same measure-then-fill steps and the same early return for
-// empty text.
-std::string to_utf8(const std::wstring& text) {
+// empty text. The caller picks the flags: WC_ERR_INVALID_CHARS makes an unpaired surrogate a
+// failure, 0 replaces it with U+FFFD.
+std::string to_utf8(const std::wstring& text, DWORD flags) {
     if (text.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                      nullptr);
+    const int n = WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    if (n == 0) fail(static_cast<LSTATUS>(GetLastError()));
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -50,16 +72,15 @@
     // The text has been copied into `message` by now, so the system's buffer can be given back.
     if (buffer) LocalFree(buffer);
     while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n')) message.pop_back();
-    return "[WinError " + std::to_string(static_cast<long>(code)) + "] " + to_utf8(message);
+    // Wording one failure must not raise another, so the lenient conversion is used here.
+    return "[WinError " + std::to_string(static_cast<long>(code)) + "] " + to_utf8(message, 0);
 }
-
-using config_store_file::print_line;
 
 // For the application name "fiscora" this is Software\fiscora_fiscora.
 std::wstring key_path(const std::string& app_name) { return to_wide("Software\\" + app_name + "_fiscora"); }
 
-// Closes the registry key on every way out of a store method, including early returns; a key that
-// was never opened stays null and is skipped.
+// Closes the registry key on every way out of a store method, including early returns and a thrown
+// StoreError; a key that was never opened stays null and is skipped.
 struct KeyHandle {
     HKEY key = nullptr;
     ~KeyHandle() {
@@ -69,39 +90,36 @@
 
 }  // namespace
 
-bool PlatformConfigManager::store_set(const std::string& key, const std::string& value) {
+bool PlatformConfigManager::store_set(const std::string& key, const std::string& value) try {
+    // Both texts are converted before the registry is touched, so a failed conversion leaves
+    // neither a new key nor a changed value behind.
+    const std::wstring name = to_wide(key);
+    const std::wstring data = to_wide(value);
     KeyHandle handle;
     // Opens the key or creates it when it is missing, so the first write needs no separate setup.
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key_path(app_name_).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                     nullptr, &handle.key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        print_line("Windows registry set error: ", error_text(status));
-        return false;
-    }
-    const std::wstring data = to_wide(value);
+    require_success(RegCreateKeyExW(HKEY_CURRENT_USER, key_path(app_name_).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                    nullptr, &handle.key, nullptr));
     // The size is in bytes and includes the terminating NUL, as REG_SZ requires: "abc" is stored
     // as (3 + 1) * 2 = 8 bytes.
-    status = RegSetValueExW(handle.key, to_wide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) {
-        print_line("Windows registry set error: ", error_text(status));
-        return false;
-    }
+    require_success(RegSetValueExW(handle.key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
     return true;
+} catch (const StoreError& error) {
+    print_line("Windows registry set error: ", error.what());
+    return false;
 }
 
 std::optional<std::string> PlatformConfigManager::store_get(const std::string& key,
-                                                            const std::optional<std::string>& default_value) {
+                                                            const std::optional<std::string>& default_value) try {
+    // Converted before the key is opened, so an unusable name is reported even when nothing has
+    // been stored yet.
+    const std::wstring name = to_wide(key);
     KeyHandle handle;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path(app_name_).c_str(), 0, KEY_READ, &handle.key);
     // A missing key only means that nothing has been stored yet, so the default is returned
     // without printing an error.
     if (status == ERROR_FILE_NOT_FOUND) return default_value;
-    if (status != ERROR_SUCCESS) {
-        print_line("Windows registry get error: ", error_text(status));
-        return default_value;
-    }
-    const std::wstring name = to_wide(key);
+    require_success(status);
     DWORD type = 0;
     DWORD size = 0;
     // Without a buffer this call reports just the type and the size in bytes; a missing value
@@ -126,17 +144,15 @@
         if (status == ERROR_MORE_DATA) size = got;
     }
     if (status == ERROR_FILE_NOT_FOUND) return default_value;
-    if (status != ERROR_SUCCESS) {
-        print_line("Windows registry get error: ", error_text(status));
-        return default_value;
-    }
+    require_success(status);
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // The stored size usually counts the terminator: 8 bytes become 4 characters, and dropping
         // the trailing NUL leaves "abc". Text stored without a terminator works as well. A
         // REG_EXPAND_SZ value is returned with its variables unexpanded.
         buffer.resize(size / sizeof(wchar_t));
         while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
-        return to_utf8(buffer);
+        // Another program may have stored an unpaired surrogate; that is reported, not altered.
+        return to_utf8(buffer, WC_ERR_INVALID_CHARS);
     }
     if (type == REG_DWORD && size >= sizeof(DWORD)) {
         DWORD number = 0;
@@ -152,21 +168,25 @@
     }
     // Any other value type counts as having no usable text.
     return default_value;
+} catch (const StoreError& error) {
+    print_line("Windows registry get error: ", error.what());
+    return default_value;
 }
 
-bool PlatformConfigManager::store_delete(const std::string& key) {
+bool PlatformConfigManager::store_delete(const std::string& key) try {
+    // As in store_get, an unusable name is reported whether or not anything has been stored.
+    const std::wstring name = to_wide(key);
     KeyHandle handle;
     // KEY_SET_VALUE is the access right needed to delete a value, so no wider access is requested.
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path(app_name_).c_str(), 0, KEY_SET_VALUE, &handle.key);
     if (status == ERROR_FILE_NOT_FOUND) return true;
-    if (status != ERROR_SUCCESS) {
-        print_line("Windows registry delete error: ", error_text(status));
-        return false;
-    }
-    status = RegDeleteValueW(handle.key, to_wide(key).c_str());
+    require_success(status);
+    status = RegDeleteValueW(handle.key, name.c_str());
     // A value that was already absent counts as deleted.
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
-    print_line("Windows registry delete error: ", error_text(status));
+    if (status != ERROR_FILE_NOT_FOUND) require_success(status);
+    return true;
+} catch (const StoreError& error) {
+    print_line("Windows registry delete error: ", error.what());
     return false;
 }
 
